The fuzz target that walks a packet body with ReadUL and ReadLPS works out the expected result of a read separately in each branch. The rule for whether bytes lie inside the readable body is written three times, and each outcome has its own set of cursor, text and contiguity checks. That makes it hard to see that no outcome misses a check, and easy to let the copies drift apart. State the expected result of a read once and compare the readers against it. Every existing check must stay as strict, and the input layout must not change.

The loop drives ReadUL and ReadLPS over an arbitrary body and compares each result with what the body bytes say. The comparison is sound, but it is spread over branches. The UL case has a branch for a field that fits and one for a field that does not. The LPS case has three outcomes: no whole length field, a whole length field whose text does not fit, and a complete field.

The bound itself is written three times. The UL case tests `uint64_t{Before} + 4 <= Limit`, the LPS case tests the negated form `uint64_t{Before} + 4 > Limit`, and a third test adds `N` for the text. The addition is widened to 64 bits each time, which matters because the cursor can sit near 2^32. A later change that forgets the widening in one copy would make the model wrap, and the fuzzer would then be wrong about the very case it exists to cover.

The bookkeeping is repeated as well. Three failing branches across the two read cases set `Contiguous = false`, and each of them also restates where the cursor must be. To convince myself that nothing is missed, I have to read every branch and confirm that it checks the value or text, the cursor and the flag.

What differs between the outcomes is only data. A read has an expected value, an expected text and an expected cursor, and these can be computed before asking which outcome applies. So I want the loop to derive them from the body bytes and then make the same comparison whether or not the field fits.

The base for this is a view of the readable bytes. `Limit` is the smaller of `Header.DataLen` and `BodyLen`, and `Body` has exactly `BodyLen` bytes, so `Body.substr(0, Header.DataLen)` has exactly `Limit` bytes, because `substr` clamps its count. I call this view `Readable`. Its size replaces `Limit` in the bound, in the cursor check after the switch and in the check on the size of `Wire`. The readers still receive the full `Body`, so bodies longer than DataLen keep testing that the readers stop at DataLen.

On top of it I add a small helper, `Slice`, which returns the requested bytes or `std::nullopt` when they do not all fit. It takes 64-bit arguments, so the widening is done in one place. An optional is better than an empty view here, because an LPS text of length 0 is a valid field and must not look like a failure. `LE` then takes a `std::string_view`, since its only callers hold the four bytes as a view.

Inside the loop, `Head` is the four-byte slice at the cursor, `Value` is its number or 0, and `AfterHead` is the cursor once those four bytes are consumed, or the unchanged cursor when they do not fit. For a UL read, the returned value must equal `Value` and the cursor must equal `AfterHead`, in both outcomes. For an LPS read, `Tail` is the text slice, `Ok` must say whether it exists, and `Text` must equal it or be empty. The cursor must be `AfterHead` plus the text length when the text fits, and `AfterHead` alone otherwise.

Take a six-byte body holding 2 as a little-endian length followed by "hi", with DataLen 6 and an LPS read at cursor 0. The present lines read `N` as 2, find 6 <= 6, and require cursor 6 and the text "hi". The new lines get `Value` 2, `AfterHead` 4 and a `Tail` of "hi", so they also require cursor 6 and that text. If the length bytes say 5 instead, the present lines find that 9 is above 6 and require an empty text with the cursor at 4. The new lines get no `Tail`, so they require an empty text and a cursor of 4 as well.

The extremes agree too. With the cursor at 0xFFFFFFFF, the sum in `Slice` is 4294967299, which is larger than any body here, so `Head` is empty and the cursor must not move. With an LPS length of 0 whose length field ends exactly at the end of the body, `Slice` asks for zero bytes at the end position. This passes the bound, and `substr` accepts it, so the field counts as whole with an empty text.

I considered moving each read case into its own function. That would shorten the loop, but each function would need the header, the body, the bound, the cursor and the rebuilt packet, and the outcome branches would only move elsewhere. I also considered a helper that only answers whether a range fits. It would remove the repeated bound but leave the per-outcome checks, which are the larger part of the repetition.

The contiguity flag moves to one line after the switch, where it stays true only if the read was whole. The jump case still sets it to false itself and leaves the iteration with `continue`, so it never reaches that line. The check that a moved cursor stays within the readable bytes remains, although the cursor comparisons largely imply it, because it states the property directly. The final comparison of `RebuiltBody` becomes an equality with the first `Cursor` bytes of `Readable`. The separate size check before it stays, so it is as strict as today.

This target is itself the test, so what has to hold is that an input passes or aborts exactly as it does now. The inputs worth keeping in a corpus are a UL that ends exactly at DataLen, one that is a byte short, an LPS in each of its three outcomes, an LPS with an empty text, and a jump close to 2^32 followed by a read. A quick sanity check is to turn the comparison in `Slice` into `>=` for a moment: a field that ends exactly at the readable end should then abort.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,16 @@
   if (!Condition) std::abort();
 }
 
-uint32_t LE(const char* P) {
-  const auto* B = reinterpret_cast<const uint8_t*>(P);
+// The Count bytes at At, or nullopt when they do not all lie in Readable. The
+// sum is taken in 64 bits, so a cursor near 2^32 does not wrap round.
+std::optional<std::string_view> Slice(std::string_view Readable, uint64_t At, uint64_t Count) {
+  if (At + Count > Readable.size()) return std::nullopt;
+  return Readable.substr(At, Count);
+}
+
+// The number in the first four bytes of Bytes.
+uint32_t LE(std::string_view Bytes) {
+  const auto* B = reinterpret_cast<const uint8_t*>(Bytes.data());
   return static_cast<uint32_t>(B[0]) | static_cast<uint32_t>(B[1]) << 8 |
          static_cast<uint32_t>(B[2]) << 16 | static_cast<uint32_t>(B[3]) << 24;
 }
@@ -51,7 +60,8 @@
   std::unique_ptr<char[]> Block(new char[BodyLen == 0 ? 1 : BodyLen]);
   if (BodyLen > 0) std::memcpy(Block.get(), Data + Pos, BodyLen);
   const std::string_view Body(Block.get(), BodyLen);
-  const uint64_t Limit = std::min<uint64_t>(Header.DataLen, BodyLen);
+  // The part the field readers may use: bounded by DataLen and the real size.
+  const std::string_view Readable = Body.substr(0, Header.DataLen);
 
   uint32_t Cursor = 0;
   std::string Text = "stale";
@@ -63,42 +73,32 @@
   for (size_t I = 0; I < OpCount; ++I) {
     const uint8_t Op = Ops[I];
     const uint32_t Before = Cursor;
+    // The expected result, worked out without the readers: the four bytes at
+    // the cursor (a UL, or the length field of an LPS), their value, and the
+    // cursor after them. Bytes that do not fit give 0 and leave the cursor.
+    const auto Head = Slice(Readable, Before, 4);
+    const uint32_t Value = Head ? LE(*Head) : 0;
+    const uint32_t AfterHead = Head ? Before + 4 : Before;
+    bool Fits = false;
     switch (Op & 3) {
       case 0:
       case 1: {
         bool Whole = false;
         const uint32_t V = ReadUL(Header, Body, Cursor, (Op & 3) == 0 ? &Whole : nullptr);
-        const bool Fits = uint64_t{Before} + 4 <= Limit;
+        Fits = Head.has_value();
         if ((Op & 3) == 0) Check(Whole == Fits);
-        if (Fits) {
-          Check(Cursor == Before + 4);
-          Check(V == LE(Body.data() + Before));
-          AppendUL(Rebuilt, RebuiltBody, V);
-        } else {
-          Check(Cursor == Before && V == 0);
-          Contiguous = false;
-        }
+        Check(V == Value && Cursor == AfterHead);
+        if (Fits) AppendUL(Rebuilt, RebuiltBody, V);
         break;
       }
       case 2: {
         const bool Ok = ReadLPS(Header, Body, Cursor, Text);
-        if (uint64_t{Before} + 4 > Limit) {
-          Check(!Ok && Text.empty() && Cursor == Before);
-          Contiguous = false;
-          break;
-        }
-        const uint32_t N = LE(Body.data() + Before);
-        const bool Fits = uint64_t{Before} + 4 + N <= Limit;
-        Check(Ok == Fits);
-        if (Fits) {
-          Check(Cursor == Before + 4 + N && Text.size() == N);
-          Check(Text.compare(0, N, Body.data() + Before + 4, N) == 0);
-          AppendLPS(Rebuilt, RebuiltBody, Text);
-        } else {
-          // The length field is consumed, the text is not.
-          Check(Text.empty() && Cursor == Before + 4);
-          Contiguous = false;
-        }
+        const auto Tail = Head ? Slice(Readable, AfterHead, Value) : std::nullopt;
+        Fits = Tail.has_value();
+        Check(Ok == Fits && Text == Tail.value_or(std::string_view()));
+        // A whole length field is consumed even when the text does not fit.
+        Check(Cursor == AfterHead + (Fits ? Value : 0));
+        if (Fits) AppendLPS(Rebuilt, RebuiltBody, Text);
         break;
       }
       default:
@@ -107,15 +107,16 @@
         Contiguous = false;
         continue;
     }
+    Contiguous = Contiguous && Fits;
     // A read never moves the cursor beyond the readable part of the body.
-    if (Cursor != Before) Check(Cursor <= Limit);
+    if (Cursor != Before) Check(Cursor <= Readable.size());
   }
 
   if (Contiguous) {
     Check(Rebuilt.DataLen == Cursor && RebuiltBody.size() == Cursor);
-    Check(RebuiltBody.compare(0, Cursor, Body.data(), Cursor) == 0);
+    Check(RebuiltBody == Readable.substr(0, Cursor));
   }
   const std::string Wire = EncodePacket(Header, std::string(Body));
-  Check(Wire.size() == kHeaderSize + Limit);
+  Check(Wire.size() == kHeaderSize + Readable.size());
   return 0;
 }
